The served tree test only covers readers that are connected at once for the whole replay. Nothing covers a reader that opens a node after reports have already gone out, although the tree is meant to behave as hidraw does. Please add coverage for that case. A reader that joins late should get the reports sent from then on and none from before, while the reader already connected misses nothing. The tree's count of connected readers should be right before and after the second one joins. The existing checks must keep their meaning, because real readers come and go at any time.

The file describes its own scope in its first comment: the served tree, read back by two recorders at once. The comment on the existing test says the same, that two readers record at once and each gets every report. That covers fan-out to readers that are both there, but it says nothing about when a reader arrives. The tree's contract is that every reader gets every report, as with hidraw, and on hidraw a newly opened file starts with the next report and has no history.

This gap matters because two plausible faults would pass the present checks. A tree that kept old reports and handed them to each new connection would look correct when both readers connect before the first report. So would a tree that stopped serving an earlier reader once another one joined in the middle of the stream. Only a second open placed between two sends can tell these faults from the right behaviour.

I want the new case to drive the tree directly with `Service()` and `Send()`, and not through `PlayRecording`. The player sends a whole recording in one call, so opening a reader at a known point inside it would need a second thread or a hook at the right moment, and the test would then depend on timing. With direct calls the order is fixed: early opens, one report goes out, late opens, another report goes out. `Service()` is what handles new connections, so I call it after each open and then check `Readers(0)`, which should be 1 and then 2. Those two counts also separate a connection that was never accepted from a report that was lost.

The example values come from the shared fixture. The first event for device 0 carries 03 01 22 b0 26 05, and the event at index 3, also for device 0, carries 03 01 22 b0 ff 97. I send the first before `late` opens and the second after it. The early reader must end with both, in that order, and the late one with just the report ending in ff 97. A tree that replayed history would give `lateGot` two entries, and one that dropped the early reader would leave `earlyGot` with one. Either way a comparison fails, whereas today no such sequence is tried.

Both tests need the same sink, which turns each report into a `RecordedEvent` in a vector. At present it is the lambda `collect`, local to the existing test, and copying it would leave two versions to keep in step. I move it to the anonymous namespace as `Collect` with the same body, so the two `Run` calls in the existing test change only in the name they use, and their `EXPECT_FALSE` and the count of nodes gone stay as they are.

`Collect` stores 0 as the time of every event, as the lambda does now. The time the recorder passes is measured since its own `Open()`, so it differs from run to run and cannot be compared with the fixture. The fixed 0 lets me build the expected events as `{0, 0, data}` and compare whole vectors, which checks the count, the order, the bytes and the device index together. The expected events cannot simply be `r.events[3]`, because that one carries its recorded time of 61'000'001 microseconds.

The end of the new test follows the existing pattern. Resetting the tree hangs up both connections, and reports already queued are read before the end shows, so each `Run` should return false after taking everything. I count the nodes gone and expect 2, one per reader. A `Stop` with a `Bound` keeps a `Run` that never ends from hanging the suite, and `bound.Fired()` must be false.

I leave out a reader that disconnects early. When the tree notices such a hang-up, on the next `Service()` or on a failed send, still has to be checked before a test pins it down. The opening comment of the file has to mention the late reader too, since two recorders at once would no longer describe everything the file tests. No product code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The served tree, read back by two recorders at once.
+// The served tree, read back by two recorders at once and by one that joins late.
 
 #include "platform/hid/served_hid_tree.h"
 
@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using namespace replay_fixtures;
+
+// A report sink that keeps what comes. The time is the test run's own, not the
+// recording's, and is left at 0.
+auto Collect(std::vector<RecordedEvent>* into) {
+    return [into](std::size_t device, std::uint64_t, std::span<const std::uint8_t> data) {
+        into->push_back({device, 0, {data.begin(), data.end()}});
+    };
+}
 
 // Replayed into served nodes and recorded from them by two readers at once: each gets
 // every report, and the devices read back as they were recorded. Neither reader
@@ -45,16 +53,11 @@
     // unplug that ends both recordings once they have read it all.
     std::vector<RecordedEvent> firstGot, secondGot;
     int gone = 0;
-    auto collect = [](std::vector<RecordedEvent>* into) {
-        return [into](std::size_t device, std::uint64_t, std::span<const std::uint8_t> data) {
-            into->push_back({device, 0, {data.begin(), data.end()}});
-        };
-    };
     tree.reset();
     EXPECT_FALSE(
-        first.Run(stop.fd, collect(&firstGot), [&](std::size_t, std::uint64_t, int) { ++gone; }));
+        first.Run(stop.fd, Collect(&firstGot), [&](std::size_t, std::uint64_t, int) { ++gone; }));
     EXPECT_FALSE(
-        second.Run(stop.fd, collect(&secondGot), [&](std::size_t, std::uint64_t, int) { ++gone; }));
+        second.Run(stop.fd, Collect(&secondGot), [&](std::size_t, std::uint64_t, int) { ++gone; }));
     EXPECT_EQ(gone, 3);
     EXPECT_FALSE(bound.Fired());
     // In order per device (the recorder takes the two nodes as they come).
@@ -74,4 +77,39 @@
     EXPECT_EQ(secondGot[0].data, r.events[2].data);
 }
 
+// As with hidraw, a reader that opens a node between two reports gets the second and
+// not the first; the reader already there gets both.
+TEST(ServedHidTree, AReaderThatJoinsLateGetsTheReportsSentFromThenOn) {
+    const HidRecording r = TwoDevices();
+    auto tree = std::make_unique<ServedHidTree>();
+    std::string error;
+    ASSERT_TRUE(tree->Create(r, &error)) << error;
+    HidSystem hid(tree->SysRoot(), tree->DevRoot());
+
+    const RecordedEvent before{0, 0, r.events[0].data};
+    const RecordedEvent after{0, 0, r.events[3].data};
+    HidRecorder early, late;
+    ASSERT_TRUE(early.Open(hid, {tree->NodePath(0)}, &error)) << error;
+    tree->Service();
+    EXPECT_EQ(tree->Readers(0), 1u);
+    ASSERT_TRUE(tree->Send(0, before.data)) << tree->LastError();
+    ASSERT_TRUE(late.Open(hid, {tree->NodePath(0)}, &error)) << error;
+    tree->Service();
+    EXPECT_EQ(tree->Readers(0), 2u);
+    ASSERT_TRUE(tree->Send(0, after.data)) << tree->LastError();
+    tree.reset();
+
+    Stop stop;
+    Bound bound(stop.fd);
+    std::vector<RecordedEvent> earlyGot, lateGot;
+    int gone = 0;
+    const auto countGone = [&](std::size_t, std::uint64_t, int) { ++gone; };
+    EXPECT_FALSE(early.Run(stop.fd, Collect(&earlyGot), countGone));
+    EXPECT_FALSE(late.Run(stop.fd, Collect(&lateGot), countGone));
+    EXPECT_EQ(gone, 2);
+    EXPECT_FALSE(bound.Fired());
+    EXPECT_EQ(earlyGot, (std::vector<RecordedEvent>{before, after}));
+    EXPECT_EQ(lateGot, (std::vector<RecordedEvent>{after}));
+}
+
 }  // namespace
